When `lockRecord` or `lockFile` gets its lock but then cannot re-read the current record, the call returns the read error and the table keeps the lock. The caller believes that it holds nothing, yet other stations stay shut out, and the table still counts as allowed to write a record whose current contents it never saw.

A lock call that fails on the re-read should leave the table's locks as they were before the call. In particular, record locks held before a failed `lockFile` must stay held throughout, with no moment in which another station could take them. The caller should still get the read error.

Both lock calls do two things: they take the lock, and then they re-read the current record, so that the caller works on what is on disk now. In `lockRecord` the record number goes into `m_recordLocks` before `readCurrent()` runs, and the result of `readCurrent()` is returned directly. In `lockFile` the record locks are cleared and `m_fileLocked` is set to true, again before the re-read. If that read fails, the caller gets an error while both the byte-range lock and the bookkeeping say that the lock is held.

Callers take the status as the answer to whether they have the lock. The content commands test `!target.lockRecord()`, the folder copy tests `lockFile().ok()`, and the station lockout stores `lockRecord(...).ok()` as its held flag. None of them has a reason to unlock after a failure, so the lock probably lasts until the table is closed or something calls `unlockAll`. The worse effect is on writing: `mayWrite` looks only at `m_options.exclusive`, `m_fileLocked` and `m_recordLocks`, so it permits a change on top of a buffer that was not refreshed. A second lock call presumably also sees the lock as already held and succeeds without a re-read, which could let an old copy overwrite another station's change.

For `lockRecord` the remedy is small. When the re-read fails, I erase `r` from `m_recordLocks`, unlock its byte and return the read error. I do not go through `unlockRecord`, because it is a public operation that commits pending changes first, and a failed lock attempt should not start a write. The lock being given back is always the one this call has just taken with `tryLock`, so no earlier lock on the same record is lost.

`lockFile` is harder, because the file range covers every record lock byte and the table's own record locks merge into it. Unlocking `m_locks.file()` as a whole would also drop record locks that the caller held before the call. Taking them again one by one afterwards would leave a gap in which another station can get in. Reading before the file lock is taken is no answer either, since the record could change between the read and the lock. Byte-range locks can be released in parts, so I release only the stretches between the record bytes, and those bytes never become free.

Take a table with a structural index that holds records 2 and 5, whose lock bytes are 0x7FFFFFFC and 0x7FFFFFF9. `lockFile` gets the range that starts at 0x77FFFFFF, and the re-read then fails with an `IoError`. Today the call returns that error with `m_fileLocked` true and `m_recordLocks` empty, and the whole range stays locked. With the new code it returns the same error with `m_fileLocked` false and `m_recordLocks` holding 2 and 5 again. The bytes 0x77FFFFFF to 0x7FFFFFF8, 0x7FFFFFFA to 0x7FFFFFFB and 0x7FFFFFFD are released, and the two record bytes stay locked.

Two details need care in that release. With a structural index the lock bytes descend as record numbers rise, so the order of `m_recordLocks` is not the order of positions, and I collect the start positions in a sorted set of their own. Neighbouring records leave an empty stretch between them, and a lock call with length 0 means "to the end of the file", so empty stretches have to be skipped. With no record locks held, the loop does nothing and the whole file range goes back in one call.

The result of these unlocks is ignored, because the read error is what the caller has to learn. The bookkeeping is put back in either case, so the table does not claim a right to write that it has just refused. When the re-read succeeds, or when the cursor is at end of file and no re-read takes place, both calls end with the same locks and the same result as now.

A test can use an `Env` whose read fails once, with the table opened twice. After a failed `lockRecord`, `holdsRecordLock` should be false and the second table should be able to lock that record. After a failed `lockFile` with records 2 and 5 locked, `holdsFileLock` should be false, the second table should get `Locked` for 2 and 5, and it should be able to lock record 3. A further `lockFile` with working reads should then succeed. The failing `Env` has to cover mapped reads as well if the table file is mapped, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace platform::dbf {
@@ -44,6 +45,28 @@
         return false;
     auto held = file->heldElsewhere(LockScheme::swapRecovery(), LockKind::Exclusive);
     return held && *held;
+}
+
+// Gives a file lock back except for the lock bytes of the records `recnos`, which it had taken
+// over: they stay locked throughout, so that no other station can take them meanwhile.
+void giveBackFileLock(File& file, const LockScheme& locks, const std::set<std::uint32_t>& recnos)
+{
+    // Sorted by position: with a structural index the lock bytes descend as record numbers rise.
+    std::set<std::uint64_t> kept;
+    for (const std::uint32_t recno : recnos)
+        kept.insert(locks.record(recno).start);
+    const LockRange range = locks.file();
+    std::uint64_t from = range.start;
+    // An empty stretch is skipped: a lock call takes length 0 as "to the end of the file".
+    const auto releaseUpTo = [&](std::uint64_t to) {
+        if (from < to)
+            (void)file.unlock(LockRange{from, to - from});
+    };
+    for (const std::uint64_t byte : kept) {
+        releaseUpTo(byte);
+        from = byte + 1;
+    }
+    releaseUpTo(range.start + range.length);
 }
 
 } // namespace
@@ -322,7 +345,12 @@
         return makeError(ok.error().code, ok.error().message, recordContext(r));
     m_recordLocks.insert(r);
     if (r == m_recno && !m_eof)
-        return readCurrent();
+        if (Status ok = readCurrent(); !ok) {
+            // Not granted without the re-read: the buffer may be older than the record on disk.
+            m_recordLocks.erase(r);
+            (void)m_file.unlock(m_locks.record(r));
+            return ok;
+        }
     return success();
 }
 
@@ -348,11 +376,17 @@
     if (Status ok = m_file.tryLock(m_locks.file(), LockKind::Exclusive); !ok)
         return makeError(ok.error().code, ok.error().message, m_path);
     // The file range covers every record lock byte: this table's record locks merge into it and
-    // end with it.
-    m_recordLocks.clear();
+    // end with it. When the re-read fails, the file lock is not granted and they are kept.
+    std::set<std::uint32_t> recordLocks;
+    recordLocks.swap(m_recordLocks);
     m_fileLocked = true;
     if (!m_eof)
-        return readCurrent();
+        if (Status ok = readCurrent(); !ok) {
+            m_fileLocked = false;
+            m_recordLocks.swap(recordLocks);
+            giveBackFileLock(m_file, m_locks, m_recordLocks);
+            return ok;
+        }
     return success();
 }
 
